The cell-typing tests leave part of their own promise unchecked. Teacher codes are only typed at their exact length, so no test shows what a teacher cell does with a character too many. No test types whole lines of "Asignaturas" with over-long codes, where a surplus character could land in the next cell. Nor does any test show that an accented letter counts as one character against a column's width. Please cover these cases, and tie the widths expected on "Asignaturas" to the columns themselves. The program's behaviour must stay as it is.

The comment at the top of the file makes two promises: the first key typed into a lookup cell is its first character, and an editor takes no more than its column holds, so typing goes on to the next cells and rows. The second promise matters most to someone typing without looking at the screen. If a surplus character leaks into the next cell or closes the editor early, everything after it is misplaced. I want the tests to follow that kind of typing more closely.

The teacher-code test types "PR04" and then "PR01" into each teacher column and compares the field with the very text it typed. Both codes have four characters, so the loop proves that no character is lost, but it cannot show that an extra one is refused. Typed text and expected text are one variable there, so the loop cannot even state such a case.

I therefore give each entry two texts, the one typed and the one kept. "PR04" and "PR01" stay as they are, followed by "PR049", which should leave "PR04", and "PR012", which should leave "PR01". The present loop never sends a fifth character. With the new entries a fifth character is sent, and the field must still show only the first four. The sequence still ends on PR01, which matters because the field keeps the last code typed and the later checks on the stored assignment probably depend on it.

The width test clicks a cell, types, reads the editor, presses Tab and reads the field, one cell after another. That is a good check of a single editor, but each cell gets a fresh click, so a character that spilled over could be overwritten by the next step. What is needed as well is a line typed in one go, with only Tab between the codes.

The new line test does this on "Asignaturas". It types "LENGUA", "1ABCD", "PR019" and "A1" with a Tab after each, then the hours, and then a second line in the same manner. The first row should read LENG/1ABC/PR01/A1/4 and the second MATE/1BCD/PR04/A2/3. The short room code is deliberate: it follows a teacher code that is one character too long, so a stray "9" would show up in it directly.

I check those lines twice. The grid's rows show that each text stayed in its cell, and the model's lines, read after moving to the comment page, show that both lines arrived there as typed. Looking only at the model would make a failure harder to place, since it would not tell whether the typing or the copying went wrong. The rows are typed in alphabetical order of subject, so the expected order holds whether the grid shows them as entered or sorted by subject.

This test wants an ordinary school, whereas TwoTeachers always ticks CBProfIndet. Repeating the teacher and subject setup would be wasteful, so the helper takes the option as a parameter, with the present one as its default. NewSchool already accepts a null option and then ticks nothing. The existing call without arguments gets the same school as before. In an ordinary school the fixture already types subject, group, teacher and room with Tab between them, so the new test relies on a cell order the program's other tests use too.

Accented letters deserve their own case because the text passes through two encodings: the tests hand over UTF-8, while the controls hold CP1252. In UTF-8 "á" takes two bytes. A limit that counted those bytes would halve a name made only of such letters. For a column of 30 characters, for example, 32 letters typed should leave 30, whereas a byte limit would leave 15.

I do not want to write the width of NOMBRE as a number, since nothing in these tests states it. TField::Size gives the characters a text column holds, so a small helper reads it from the grid's data set. The test builds a name of exactly that many letters, types two more after it, and expects the exact name back. It then types another subject and expects that row whole, because the surplus must not disturb the next row. It also expects no message box, since a box would interrupt the typist.

The same helper sharpens the existing width test. Its expected texts are literals, and nothing says that their lengths are the columns' widths rather than some other limit. Comparing each length with the column's size makes that link explicit. I keep the literals, because an expectation computed wholly from the field would no longer tell a reader what the user sees.

After that loop I also read all its cells once more. Each was compared right after its own Tab, so a later cell that damaged an earlier one would pass unnoticed today. The second pass costs a few lines and needs no further typing. The row is still the current one at that point, so reading the current record is enough.

I considered sending text straight to the grid through TypeText, which would be shorter. That bypasses the window system's focus and key delivery, which is the very thing the file says it tests, so I stay with real keys. I also leave out Escape and the withdrawal of a new row: they concern giving up an entry, not where its characters go. The one point I rely on by inference is that the teacher columns hold four characters. The model reads teacher codes as fields of five bytes with a terminator, so this is very probably so, and the literal expectations would reveal it if it were not.

@@ -1,7 +1,8 @@
 // Typing into a data grid's cell by real keys: the first key of a cell
 // edited through a lookup box is its first character, and a cell's editor
 // takes no more characters than its column holds, so what is typed after
-// a long text goes on to the next cells and rows.
+// a long text goes on to the next cells and rows. An accented letter
+// counts as one character.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -13,14 +14,27 @@
 
 class CellEditorTypingTest : public RealTypingTest {
  protected:
-  // A new school with undetermined teachers ("Asig. de prof." on show),
-  // the subject MAT and the teachers PR01 and PR04.
-  TMarcoDatos& TwoTeachers() {
-    TMarcoDatos& w = NewSchool(&TFormParaGen::CBProfIndet);
+  // A new school with the subject MAT and the teachers PR01 and PR04; with
+  // undetermined teachers ("Asig. de prof." on show) unless another option,
+  // or null for none, is given.
+  TMarcoDatos& TwoTeachers(TCheckBox* TFormParaGen::*option = &TFormParaGen::CBProfIndet) {
+    TMarcoDatos& w = NewSchool(option);
     TypeSubjects(w, {"MAT\tMA\tMatemáticas"});
     if (!RealClickTab(*w.PageControl, *w.TabProfes)) throw std::logic_error("no teacher tab");
     for (const char* teacher : {"PR01", "PR04"}) TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, teacher}});
     return w;
+  }
+  // The characters the column of a field holds.
+  static int WidthOf(const TDBGrid& grid, const std::string& field) {
+    return grid.DataSet()->FieldByName(field)->Size();
+  }
+  // A line typed on the current row of "Asignaturas": its codes from the
+  // subject on, a Tab after each, then its hours.
+  static void TypeLine(TDBGrid& grid, const std::string& codes, const std::string& hours) {
+    TabTo(grid, "ASIG");
+    RealType(codes);
+    TabTo(grid, "NHORAS");
+    RealType(hours);
   }
   static int TeacherNamed(const std::string& abbrev) {
     for (int i = 0; i < TeacherCount; ++i)
@@ -30,7 +44,8 @@
 };
 
 // Each teacher column of "Asig. de prof." and the teacher cell of
-// "Asignaturas" take the code typed, typed once and typed again over it.
+// "Asignaturas" take the code typed, typed once and typed again over it,
+// and no character past its end.
 TEST_F(CellEditorTypingTest, ATeacherCodeTypedIntoALookupCellIsTakenWhole) {
   TMarcoDatos& w = TwoTeachers();
   const struct {
@@ -50,10 +65,15 @@
     TDBGrid& g = *(w.*c.grid);
     ASSERT_TRUE(ClickField(g, "ASIG", 0));
     RealType("MAT\t");
-    for (const char* typed : {"PR04", "PR01"}) {
+    const struct {
+      const char* typed;
+      const char* kept;
+    } codes[] = {{"PR04", "PR04"}, {"PR01", "PR01"}, {"PR049", "PR04"}, {"PR012", "PR01"}};
+    for (const auto& code : codes) {
+      SCOPED_TRACE(code.typed);
       ASSERT_TRUE(ClickField(g, c.field, 0));
-      RealType(std::string(typed) + "\t");
-      EXPECT_EQ(Current(g, c.field), typed);
+      RealType(std::string(code.typed) + "\t");
+      EXPECT_EQ(Current(g, c.field), code.kept);
     }
     RealKey(VK_UP);
   }
@@ -85,6 +105,39 @@
   EXPECT_EQ(model, (std::vector<std::string>{"LENG/LE", "MAT/MA", "NAT/NATURALE"}));
 }
 
+// Lines typed on "Asignaturas" with a Tab after each code, most codes too
+// long: each cell keeps its own text, cut where its column ends, and both
+// lines reach the model.
+TEST_F(CellEditorTypingTest, LinesTypedWithLongCodesKeepEachTextInItsCell) {
+  TMarcoDatos& w = TwoTeachers(nullptr);
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
+  TDBGrid& g = *w.DBGridAsig;
+  ASSERT_TRUE(ClickField(g, "ASIG", 0));
+  TypeLine(g, "LENGUA\t1ABCD\tPR019\tA1\t", "4");
+  RealKey(VK_END, ssCtrl);
+  RealKey(VK_DOWN);
+  TypeLine(g, "MATEM\t1BCDE\tPR049\tA2\t", "3");
+  RealKey(VK_UP);
+  EXPECT_EQ(Rows(g, {"ASIG", "GRUP", "PROF", "AULA0", "NHORAS"}),
+            (std::vector<std::string>{"LENG/1ABC/PR01/A1/4", "MATE/1BCD/PR04/A2/3"}));
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabComent));
+  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"LENG 1ABC PR01 A1 4", "MATE 1BCD PR04 A2 3"}));
+}
+
+// A name of accented letters fills its column to the last character,
+// though each is two bytes as typed here; the row after it is made whole.
+TEST_F(CellEditorTypingTest, AnAccentedLetterCountsAsOneCharacter) {
+  TMarcoDatos& w = NewSchool();
+  const int width = WidthOf(*w.DBGridNomAsg, "NOMBRE");
+  ASSERT_GT(width, 0);
+  std::string name;
+  for (int i = 0; i < width; ++i) name += "á";
+  Application->MessageBoxes.clear();
+  TDBGrid& g = TypeSubjects(w, {"MAT\tMA\t" + name + "áé", "LENGUA\tLE\tLengua castellana"});
+  EXPECT_TRUE(Application->MessageBoxes.empty());
+  EXPECT_EQ(Rows(g), (std::vector<std::string>{"MAT/MA/" + name, "LENG/LE/Lengua castellana"}));
+}
+
 // The editor of each kind of cell stops at its column's width: code cells
 // (their lookup boxes) and plain cells.
 TEST_F(CellEditorTypingTest, ACellsEditorTakesNoMoreThanItsColumnHolds) {
@@ -104,6 +157,7 @@
   Application->MessageBoxes.clear();
   for (const auto& c : cells) {
     SCOPED_TRACE(c.field);
+    EXPECT_EQ(WidthOf(g, c.field), static_cast<int>(c.kept.size()));
     ASSERT_TRUE(ClickField(g, c.field, 0));
     RealType(c.typed);
     ASSERT_TRUE(g.EditorMode());
@@ -112,6 +166,8 @@
     EXPECT_FALSE(g.EditorMode());
     EXPECT_EQ(Current(g, c.field), c.kept);
   }
+  // No cell changed one typed before it.
+  for (const auto& c : cells) EXPECT_EQ(Current(g, c.field), c.kept) << c.field;
   EXPECT_TRUE(Application->MessageBoxes.empty());
 }
 
